The scan for raw number reads carries lists of exceptions, each with a file, a piece of text and a reason. When the code an exception was written for goes away, nothing tells us, and the leftover exception can quietly excuse a new read that happens to contain the same text. I want the test run to name the exceptions that no longer excuse anything, with file, text and reason, without failing because of them. An exception that names an unchecked file, or has a blank text or reason, should fail the test.

The exceptions live in arrays of `Allowed`, and two functions match against them. `allowed` walks `kAllowed` and returns true at the first entry whose `file` equals the path and whose `text` occurs in the line. `listed` does the same comparison over any range with `std::any_of`. Both answer yes or no, and neither keeps track of which entry gave the answer. That is the whole cause of the gap: the information exists for a moment inside the loop and is then thrown away.

This matters because the texts are short pieces of source. An entry such as `rows.integer(0)` for one file is right as long as that read is the rowid key its reason describes. If that read is rewritten and the entry stays, the next `rows.integer(0)` in the same file passes under a reason that was never about it. The list then weakens the rule it is meant to document.

The smallest useful step is to remember the entries that match. I keep a set of `const Allowed*` behind a function, `usedEntries`, and insert into it wherever a match is decided. The address of an entry is a good identity, because the lists are constant arrays at namespace scope and their elements never move. It also means `Allowed` needs no extra field, so no existing entry has to be touched.

Since two functions make the same comparison, I do not want to record matches in both. I move `listed` ahead of `allowed` and let `allowed` call it with the bounds of `kAllowed`. The answers stay the same, since the file must still be equal and the text must still be contained. There is then one place that decides a match and one place that records it.

One detail in that loop has to change: it can no longer stop at the first match. Suppose a list holds `rows.integer(0)` and `integer(0)` for the same file, and the text is `id = rows.integer(0);`. Today the first entry answers and the second is never examined. If I recorded only the first, the second would be called idle although it covers the very same read, and the verdict would depend on the order of the list. So the new `listed` visits the whole range, records every entry that matches, and returns true if there was at least one. The lists are short, so the longer walk costs very little.

The alternative to a shared set is an extra output parameter on the matching functions, passed down through each scan. That avoids mutable state, but it would change the signature of every scan function for the benefit of one test. I prefer the set, provided that any test which reads it clears it first. Both tests that look at `usedEntries` do so at their start, which makes them independent of the order in which the tests run.

A match only means something if the lists are consulted for findings that would otherwise be reported. The scans probably call `allowed` and `listed` only with such a finding in hand, but this still has to be checked at the call sites. If it holds, an unrecorded entry really does excuse nothing, and not merely an entry whose text has vanished from the file.

The harder question is whether an idle entry should fail the test. I decide against it. Whether the present lists already hold idle entries depends on the program's sources, and I have not established that. An idle entry is also no raw read in itself; it is housekeeping. So the new test prints the idle entries to standard output and stores their number with `RecordProperty`, where a test report can pick it up. Once the lists are known to be clean, turning the report into an expectation is a small step.

Some things can be demanded outright, because they depend on the lists alone. An entry whose file `checked` rejects can never excuse anything, as the scans skip that file. An entry with an empty text is worse: `contains` with an empty string is true for any line, so it would excuse every finding in its file. An empty reason defeats the purpose of the field. `EachEntryNamesACheckedFileAndSaysWhy` checks these three points for all the lists, which I collect in `kLists` as `std::span<const Allowed>`. The language level allows this, since `data/schema.h` already declares functions returning `std::span`.

Formatting the report hides a small trap. `idleEntries` builds each line from the pattern `%1: "%2" (%3)`, and an entry's text may itself be SQL that contains `%1`. With chained `arg` calls, the `%1` brought in by the text would be the lowest marker left when the reason is filled in, so the reason would land in the middle of the text and `%3` would remain at the end. Passing all three strings to one `arg` call replaces the markers in a single pass and leaves the entry's own `%1` alone.

The sample test pins these points down with four entries: `rows.integer(0)`, `integer(0)` and `id > %1` for `menus/sample.cpp`, and `rows.integer(0)` for `menus/other.cpp`. After clearing the set, all four are idle. Asking about `st.real(0)` in `menus/sample.cpp` gives false and leaves four idle, so a question without a match records nothing. Asking about `id = rows.integer(0);` gives true and leaves two idle.

Those two come out as `menus/sample.cpp: "id > %1" (SQL with a place marker)` and `menus/other.cpp: "rows.integer(0)" (the same text in another file)`. The first shows that the marker survives formatting, and the second shows that a matching text in a different file does not count. Under the present lines the question about `id = rows.integer(0);` also gives true, but afterwards there is no way to ask which entries were responsible. I compare the joined text as a `std::string`, so that a failure prints something readable. The sample array is `static`, because the set keeps its addresses beyond the end of the test.

The report test has to run the scans itself, because a test filter may select it alone. It clears the set, calls `rawReads`, then runs `sqlOverNumbers` and `uncheckedDefaults` over each checked file, ignoring what they return, since judging those findings is the business of other tests. The price is that the sources are read again. It first asserts that `data/storednumber.cpp` exists under the root; with a wrong `ZL_SOURCE_DIR` every entry would look idle, and the output would invite someone to empty the lists.

Little else has to follow. The output needs `<iostream>`, and I include `<span>` directly instead of relying on the schema header for it. `std::max` still needs `<algorithm>` after `std::any_of` is gone. The comment at the top describes what the scan fails on, so it gets a sentence saying that idle exceptions are named in the output and do not fail.

@@ -7,6 +7,9 @@
 // (numsum, numratio, numonly), and on a default taken for a value the reader
 // may not have read (value_or) without a visible isUnreadable()/isNumber()
 // check at the call.
+// Each list of exceptions is watched too: an entry that lets nothing stand any
+// more is named in the output, without failing, so that it can be taken out
+// before it excuses a read it was not written for.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iostream>
+#include <span>
 #include <sqlite3.h>
 
 namespace {
@@ -113,12 +118,42 @@
     return on > 0 && on > longestPrefix(path, kPending);
 }
 
+// The list entries that have let something stand since the set was last cleared.
+QSet<const Allowed*>& usedEntries()
+{
+    static QSet<const Allowed*> used;
+    return used;
+}
+
+// Whether an entry of the list lets `text` in the file `path` stand. Every
+// entry that does is noted as used, not only the first one.
+bool listed(const Allowed* begin, const Allowed* end, const QString& path, const QString& text)
+{
+    bool found = false;
+    for (const Allowed* a = begin; a != end; ++a) {
+        if (path == QLatin1String(a->file) && text.contains(QLatin1String(a->text))) {
+            usedEntries().insert(a);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// "file: "text" (why)" of every entry of the list not noted as used.
+QStringList idleEntries(std::span<const Allowed> list)
+{
+    QStringList idle;
+    for (const Allowed& a : list)
+        if (!usedEntries().contains(&a))
+            // One call for all three: an entry's text may hold a "%1" of its own.
+            idle << QStringLiteral("%1: \"%2\" (%3)")
+                        .arg(QLatin1String(a.file), QLatin1String(a.text), QLatin1String(a.why));
+    return idle;
+}
+
 bool allowed(const QString& path, const QString& line)
 {
-    for (const Allowed& a : kAllowed)
-        if (path == QLatin1String(a.file) && line.contains(QLatin1String(a.text)))
-            return true;
-    return false;
+    return listed(std::begin(kAllowed), std::end(kAllowed), path, line);
 }
 
 // The source without its line comments, lines kept where they were.
@@ -329,13 +364,6 @@
             found << m.captured();
     }
     return found;
-}
-
-bool listed(const Allowed* begin, const Allowed* end, const QString& path, const QString& text)
-{
-    return std::any_of(begin, end, [&](const Allowed& a) {
-        return path == QLatin1String(a.file) && text.contains(QLatin1String(a.text));
-    });
 }
 
 // "file:line: what" of SQL over number columns in the checked sources.
@@ -400,6 +428,9 @@
      "the check before any writing refused an amount text that does not read; the text is the amount"},
 };
 
+// Every list of exceptions, for the checks of the lists themselves.
+const std::span<const Allowed> kLists[] = {kAllowed, kAllowedSql, kAllowedDefaults};
+
 const QRegularExpression kDefault(QStringLiteral(R"(\bvalue_or\s*\()"));
 const QRegularExpression kReadCheck(QStringLiteral(R"(\b(?:isUnreadable|isNumber)\s*\(\s*\))"));
 
@@ -541,4 +572,60 @@
                                  << found.join('\n').toStdString();
 }
 
+// An entry for a file no scan reads excuses nothing, and one with an empty
+// text would excuse everything in its file.
+TEST(NumberReadsTest, EachEntryNamesACheckedFileAndSaysWhy)
+{
+    for (const std::span<const Allowed> list : kLists) {
+        for (const Allowed& a : list) {
+            EXPECT_TRUE(checked(QLatin1String(a.file))) << a.file;
+            EXPECT_STRNE(a.text, "") << a.file;
+            EXPECT_STRNE(a.why, "") << a.file << ": " << a.text;
+        }
+    }
+}
+
+TEST(NumberReadsTest, AnEntryThatLetsNothingStandIsIdle)
+{
+    // Static: the set of used entries keeps their addresses.
+    static const Allowed entries[] = {
+        {"menus/sample.cpp", "rows.integer(0)", "a rowid key"},
+        {"menus/sample.cpp", "integer(0)", "the same read, named more loosely"},
+        {"menus/sample.cpp", "id > %1", "SQL with a place marker"},
+        {"menus/other.cpp", "rows.integer(0)", "the same text in another file"},
+    };
+    const QString path = QStringLiteral("menus/sample.cpp");
+    usedEntries().clear();
+    EXPECT_EQ(idleEntries(entries).size(), 4);
+    EXPECT_FALSE(listed(std::begin(entries), std::end(entries), path, QStringLiteral("st.real(0)")));
+    EXPECT_EQ(idleEntries(entries).size(), 4);
+
+    // Both entries that cover the read are used, not only the first.
+    EXPECT_TRUE(listed(std::begin(entries), std::end(entries), path, QStringLiteral("id = rows.integer(0);")));
+    EXPECT_EQ(idleEntries(entries).join('\n').toStdString(),
+              "menus/sample.cpp: \"id > %1\" (SQL with a place marker)\n"
+              "menus/other.cpp: \"rows.integer(0)\" (the same text in another file)");
+}
+
+// Names the idle entries in the output; they are no raw reads, so none fails.
+TEST(NumberReadsTest, IdleEntriesAreNamedInTheOutput)
+{
+    const QString root = QStringLiteral(ZL_SOURCE_DIR);
+    ASSERT_TRUE(QFile::exists(root + "/data/storednumber.cpp"));
+    usedEntries().clear();
+    // Run for the entries they use; the tests above judge what they find.
+    rawReads(root);
+    forEachChecked(root, [](const QString& path, const QString& code) {
+        sqlOverNumbers(path, code);
+        uncheckedDefaults(path, code);
+    });
+    QStringList idle;
+    for (const std::span<const Allowed> list : kLists)
+        idle << idleEntries(list);
+    RecordProperty("idleEntries", int(idle.size()));
+    if (!idle.isEmpty())
+        std::cout << "these entries let nothing stand any more, take them out:\n"
+                  << idle.join('\n').toStdString() << std::endl;
+}
+
 } // namespace
